Loading a long text file can damage or lose text without notice. In a double-byte OEM code page (932, 936, 949 or 950), a very long line can get garbage characters where one piece of the file ends and the next begins. If a read fails partway, the reader takes the failure for the end of the file, and the load looks complete although rows are missing.

Double-byte characters should arrive intact wherever a piece ends. A read that fails while the stream still has data should raise the stream's read error, including while the byte-order mark or the file's last bytes are checked. Other files should load as they do today.

The reader takes a file in pieces, so it must get two things right at the end of each piece: whether a character was cut there, and whether the file has really ended. The present code gets the first wrong for some OEM text and the second wrong when a read fails. Both mistakes produce wrong text with no error, so I treat them as one job: what arrives in pieces has to be the text of the file, or the load has to fail.

I start with the cut character. `CutCharacterBytes` looks back over at most three bytes and judges them by UTF-8 rules only: a byte of the form 10xxxxxx is a continuation, and a byte from 0xC0 up starts a sequence of two to four bytes. It never asks which kind of text it holds, although `FKind` can be `Kind::Oem`. The OEM code page is the locale's, and the conversion layer handles 932, 936, 949 and 950, in which a character can take two bytes that follow no UTF-8 pattern.

Take code page 932 and a piece whose last bytes are 82 A0 82, that is, one whole character and the lead byte of the next. The present loop sees 0x82, 0xA0 and 0x82, takes all three for continuation bytes and answers 0. The last 0x82 is then decoded without its trail byte, and the next piece starts with a stray 0xA0. One character probably becomes two replacement characters.

Code page 936 fails even when the piece ends cleanly. Suppose the last bytes are 61 D6 D0, the letter a and one complete character. The loop looks at 0xD0 first, takes it for the start of a two-byte UTF-8 sequence and answers 1. That holds back the trail byte of a complete character, so 0xD6 is decoded alone and 0xD0 is paired with whatever comes next.

The fix needs the lead-byte ranges of these pages. The code page header offers `GetOEMCP` but no test for lead bytes, so I write a small one: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. Every other page answers false, which is right for single-byte pages such as 437, 850 and 866.

Knowing the ranges is not enough, because a trail byte may fall in the lead range too, so the last byte alone does not settle the matter. Walking forward from the start of the piece would work but visits every byte. It is cheaper to count the lead-range bytes at the end, going backwards. The byte before that run is outside the range, so it ends a character whether it stands alone or is a trail byte. The bytes of the run therefore pair up from its first byte, and an odd count means that the last one lacks its trail byte.

With that rule, 82 A0 82 gives a run of one, because 0xA0 is outside the range for 932, and one byte waits for the next piece. For 61 D6 D0 the run is two, so nothing waits and the character is decoded whole. If the run reaches the start of the buffer the rule still holds, because the buffer starts where the previous decoding stopped, at the start of a character. For damaged text the pairing is only a best guess, but the byte held back is still decoded with the next piece.

The second fault is in how reads are judged. `Fill` sets `FEof` when `Read` answers 0 or less, yet the stream's contract says that `Read` answers 0 both at the end and on a failure. The callers loop until `ReadLine` answers false and take that as the end of the file. If a disk or network error strikes after two pieces, `FEof` becomes true, and the grid keeps the rows it has as though they were all of them.

The two cases can be told apart, because the stream knows its position and its size. When `Read` brings nothing and the position is at or past the size, the file has ended. When the position is before the size, the read has failed. I put this into one helper, `ReadOnto`, which appends up to a given number of bytes to a vector and keeps reading after a short read.

For the error itself I call the stream's own `ReadBuffer` for one byte instead of making up an exception here. It raises `EReadError`, and a file stream names its file and the reason. If that one byte does arrive, the failure was a passing one, so the helper keeps the byte and carries on. The vector is shrunk to the bytes actually read before `ReadBuffer` is called, so an exception does not leave zero bytes behind in `FPending` that look like text.

Both constructors read the byte-order mark with a single `Read`, so they have the same weakness: a failed or short read there makes a marked file look unmarked. They go through the helper too. Because the bytes then land in `FPending` directly, a second helper, `DropMark`, compares the mark and removes it from the front. The detection order and the adjustments to `FTextStart` stay as they are, and an unmarked file keeps its first bytes pending as before. A consequence to note is that constructing a reader can now raise.

`EndsWithLineEnd` also reads, and today a failed read there answers false, the same answer as for a file without a final line end. A caller would probably report a file cut short when the disk is at fault. With the helper the read error comes through instead. In that case the stream's position is not put back, which I accept because the load is being abandoned. On every normal return it is restored as now.

I considered `ReadBuffer` for the whole piece, since it already demands an exact count. Its contract does not say whether it tolerates a short read, and a file that shrinks during the load would turn from a plain end into an error. Checking position against size only when nothing arrives keeps that case quiet. An empty file, or a position already at the end, leaves a piece size of 0 in `Fill`, and the helper then returns 0 without touching the stream, so `FEof` is set as before.

Callers that load into a grid now meet an exception where they used to meet a quiet end. Whether each of them leaves the grid in a sound state when `ReadLine` raises still has to be checked, although they already face exceptions from the limit on record length in the CSV reader.

Tests should cover a stream whose `Read` answers 0 before its size is reached, and expect `EReadError` from construction, from `ReadLine` and from `EndsWithLineEnd`. A stream that hands out one byte at a time should still have its mark recognised and give the same lines as a memory stream. For double-byte text the test needs a process whose locale selects 932 or 936, because the OEM page is read once at first use. It should load one line longer than a piece, shifted by one byte in a second run, and compare the result with the original text.

@@ -33,6 +33,35 @@
     return bytes;
 }
 
+// Whether the byte begins a two-byte character in the code page. The pages not named here have
+// characters of one byte only.
+bool IsLeadByte(UINT codePage, Byte byte) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes at the end of OEM text that begin a character cut in two: 1 for a lead byte without its
+// trail byte, else 0. The text starts where a character starts.
+//
+// A trail byte may lie in the range of the lead bytes, so the last byte alone does not tell. But a byte
+// outside that range ends a character, alone or as a trail byte; the bytes of the range that follow it
+// pair up from the first, and an odd number of them leaves the last one without its trail byte.
+size_t CutOemBytes(const Byte* bytes, size_t size) {
+    const UINT codePage = GetOEMCP();
+    size_t run = 0;
+    while (run < size && IsLeadByte(codePage, bytes[size - 1 - run]))
+        ++run;
+    return run % 2;
+}
+
 String OemToString(std::string_view bytes) {
     if (bytes.empty())
         return String();
@@ -44,6 +73,38 @@
     return text;
 }
 
+// Reads up to count bytes onto the end of bytes, fewer only where the stream ends, and answers the
+// number read. Raises the stream's read error when a read fails.
+size_t ReadOnto(TBytes& bytes, TStream& stream, size_t count) {
+    const size_t start = bytes.size();
+    const size_t goal = start + count;
+    while (bytes.size() < goal) {
+        const size_t have = bytes.size();
+        bytes.resize(goal);
+        const Integer n = stream.Read(bytes.data() + have, static_cast<Integer>(goal - have));
+        bytes.resize(have + static_cast<size_t>(std::max(n, 0)));
+        if (n > 0)
+            continue;
+        // Read answers 0 for a failure as it does for the end; only the end has nothing left.
+        if (stream.Position() >= stream.Size())
+            break;
+        // ReadBuffer raises with the stream's own reason, or brings the byte after all.
+        Byte next = 0;
+        stream.ReadBuffer(&next, 1);
+        bytes.push_back(next);
+    }
+    return bytes.size() - start;
+}
+
+// Takes the byte-order mark off the start of bytes; false, and bytes as they were, when they do not
+// start with it.
+bool DropMark(TBytes& bytes, const TBytes& mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin()))
+        return false;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mark.size()));
+    return true;
+}
+
 } // namespace
 
 TTextForm TextFormOf(TEncoding* encoding) {
@@ -125,22 +186,19 @@
 
 TFileLineReader::TFileLineReader(TStream& stream, TTextForm unmarked) : FStream(stream) {
     FTextStart = FStream.Position();
-    Byte head[3] = {};
-    const Integer n = FStream.Read(head, 3);
-    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    // What follows the mark, or all of it when there is none, stays pending as the text's first bytes.
+    ReadOnto(FPending, FStream, 3);
+    if (DropMark(FPending, {0xFF, 0xFE})) {
         FKind = Kind::Utf16LE;
-        FPending.assign(head + 2, head + n);
         FTextStart += 2;
-    } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    } else if (DropMark(FPending, {0xFE, 0xFF})) {
         FKind = Kind::Utf16BE;
-        FPending.assign(head + 2, head + n);
         FTextStart += 2;
-    } else if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    } else if (DropMark(FPending, {0xEF, 0xBB, 0xBF})) {
         FKind = Kind::Utf8;
         FTextStart += 3;
     } else {
         FKind = unmarked == TTextForm::Oem ? Kind::Oem : Kind::Ansi;
-        FPending.assign(head, head + std::max(n, 0));
     }
 }
 
@@ -154,13 +212,9 @@
     const TBytes mark = encoding->GetPreamble();
     if (mark.empty())
         return;
-    FPending.resize(mark.size());
-    const Integer n = FStream.Read(FPending.data(), static_cast<Integer>(mark.size()));
-    FPending.resize(static_cast<size_t>(std::max(n, 0)));
-    if (FPending.size() == mark.size() && std::equal(mark.begin(), mark.end(), FPending.begin())) {
-        FPending.clear();
+    ReadOnto(FPending, FStream, mark.size());
+    if (DropMark(FPending, mark))
         FTextStart += static_cast<Int64>(mark.size());
-    }
 }
 
 void TFileLineReader::LimitLineLength(size_t maxChars, std::function<void()> raise) {
@@ -203,11 +257,12 @@
     if (bytes < unit || bytes % unit != 0)
         return false;
     const Int64 position = FStream.Position();
-    Byte last[2] = {};
+    // A failed read raises: it says nothing about how the text ends.
+    TBytes last;
     FStream.Seek(-unit, soEnd);
-    const Integer n = FStream.Read(last, static_cast<Integer>(unit));
+    const size_t n = ReadOnto(last, FStream, static_cast<size_t>(unit));
     FStream.SetPosition(position);
-    if (n != unit)
+    if (n != static_cast<size_t>(unit))
         return false;
     const unsigned code = !wide                    ? last[0]
                           : FKind == Kind::Utf16LE ? unsigned(last[0] | last[1] << 8)
@@ -220,14 +275,12 @@
     FText.erase(0, FPos);
     FSearched -= std::min(FSearched, FPos);
     FPos = 0;
-    const size_t kept = FPending.size();
     // A piece is what the stream has left, up to kReadBytes: a small file takes a small buffer.
     const Int64 left = FStream.Size() - FStream.Position();
     const size_t piece = static_cast<size_t>(std::clamp<Int64>(left, 0, Int64(kReadBytes)));
-    FPending.resize(kept + piece);
-    const Integer n = piece == 0 ? 0 : FStream.Read(FPending.data() + kept, static_cast<Integer>(piece));
-    FPending.resize(kept + static_cast<size_t>(std::max(n, 0)));
-    FEof = n <= 0;
+    // Nothing read is the end of the file and no failure: a failed read raises, so that a file read in
+    // part is never taken for the whole.
+    FEof = ReadOnto(FPending, FStream, piece) == 0;
     size_t usable = FPending.size();
     if (FKind == Kind::Utf16LE || FKind == Kind::Utf16BE) {
         usable &= ~size_t(1);
@@ -262,9 +315,12 @@
         FPending.clear(); // an odd last byte is no character
 }
 
-// The bytes at the end of FPending[0, usable) that begin a UTF-8 character the piece cut in two: a
-// piece of a line longer than the piece ends anywhere, and the rest of its character comes next.
+// The bytes at the end of FPending[0, usable) that begin a character the piece cut in two: a piece of
+// a line longer than the piece ends anywhere, and the rest of its character comes next. OEM text goes
+// by the lead bytes of its code page; the ANSI code page is UTF-8 here, so the rest goes by UTF-8.
 size_t TFileLineReader::CutCharacterBytes(size_t usable) const {
+    if (FKind == Kind::Oem)
+        return CutOemBytes(FPending.data(), usable);
     for (size_t back = 1; back <= 3 && back <= usable; ++back) {
         const Byte byte = FPending[usable - back];
         if ((byte & 0xC0) == 0x80)
